Reshape accepts its target shape as a second input, but only when that tensor holds float, int32 or uint32 elements. A 64-bit integer shape is refused as an unsupported data type, even though the operator handles extents as 64-bit values internally. Models that store shapes as int64 therefore have to be converted before this operator can be created. Please accept DT_INT64 shape inputs, with the same meaning for their entries as for the other types. An int64 extent too large for uint32 should be refused with a message giving its position and value. The other shape types should behave as they do now.

When the operator has two inputs, InferShape reads the element type of inputs[1] and compares it with DataType_DT_FLOAT, DataType_DT_INT32 and DataType_DT_UINT32. Any other type is logged as unsupported and InferShape returns -1. DataType_DT_INT64 exists in the runtime's DataType enum with the value 9, so a tensor of that type can be described, but here it cannot supply a shape. That is awkward because the local variable shape is already a std::vector<int64_t>, so int64 is the one integer type that needs no conversion at all.

Extending the type test is not enough. The next step calls ReadAsInt64, and its documented contract covers float32, int8, int32, uint8 and uint32. For another type it returns false with nothing read. If I only let DT_INT64 through the first test, the operator would still fail, and it would now log that the shape tensor holds no data, which would be a wrong explanation. The type test and the read have to change together.

The most general fix would be to teach ReadAsInt64 about int64. I decide against it because that helper is declared for all the indexing and shape operators, and some of them may rely on its refusal of other types. I would have to check each of them first. A small reader local to the reshape source keeps the new behaviour where it is wanted. It passes every type except DT_INT64 on to ReadAsInt64, so float, int32 and uint32 shapes are still read by the same function as today.

For DT_INT64 the reader takes the element count from GetShapeSize and returns false when the data pointer is null or the count is negative. InferShape then reports the existing "holds no data" message and returns -1, as it does for the types it already reads. Otherwise the reader resizes the vector and copies the elements with memcpy. I prefer the byte copy to reading through an int64_t pointer, because a constant's data may come from a model buffer and I don't want to depend on its being aligned to eight bytes. A count of zero skips the copy and leaves an empty vector.

The entries are passed on unchanged, so the placeholders need no extra work. CalNewShape documents 0 as copying the input's extent and a single -1 as taking the rest, and both values arrive from an int64 tensor exactly as they are stored. Other negative values also go to CalNewShape, so that only one place decides what a negative entry means. The reader therefore has no opinion about small or negative values.

Large values are different. An int64 element can hold an extent that neither int32 nor uint32 can express, and no useful shape needs one. The runtime's largest single allocation is 500 MiB, so a non-empty tensor with more than 4294967295 elements along one axis cannot be allocated, even at one byte per element. I set the upper limit at the uint32 maximum, which is also the largest extent that an integer shape tensor can bring today. InferShape checks for it straight after the read and logs the index and the value, which tells a model author more than a general complaint about sizes.

I apply this limit to DT_INT64 only. A float element can also be above the uint32 maximum, and a stored shape attribute can hold 64-bit extents, but both are accepted forms today and the request leaves them as they are. Checking every source would be more uniform, yet it could change the result for a model that works now, for instance one that reshapes an empty tensor. The condition on type keeps the new refusal limited to shapes that were refused before anyway.

Take an input of twelve elements and a DT_INT64 shape tensor holding 3 and 4. Under the present lines the type is 9, the message says "Reshape weight tensor has unsupported dataType: 9", and InferShape returns -1. Under the new lines the type passes, shape becomes {3, 4}, neither entry is above the limit, and the shape goes on to be resolved. With 4294967296 and 1 in the tensor, the present lines return -1 because of the type, while the new lines return -1 with a message that names index 0 and the value 4294967296.

Two comments need attention. The description at the top of the source speaks of a second input without saying what it may hold, so it is the natural place to state the four accepted element types. The limit also needs a comment with its reason, since a bare uint32 maximum beside int64 values looks like a mistake. No declaration in the header changes. The 8-bit kernel derives from OpReshape and keeps its shape rule, so it probably gains int64 shapes as well.

A test should build the operator without a shape attribute, give it an int64 shape input and check the output's dims for a plain shape and for one with 0 and -1. It should also pin down that an int64 tensor without data is refused, that 4294967296 is refused, and that the output's dims are untouched in both cases. An int32 shape with the same entries should give the same dims as the int64 one. A type that remains unsupported, such as DataType_DT_INT16, should still return -1. If an existing test uses int64 as its example of an unsupported type, it would contradict this request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives a tensor a new shape while its elements keep their order and values. The wanted shape
  * comes from the attribute stored at construction or from a second input, and InferShape has
- * CalNewShape resolve its placeholders before setting the output's dims, format and type. Execute
+ * CalNewShape resolve its placeholders before setting the output's dims, format and type. The
+ * second input may hold float32, int32, uint32 or int64 elements. Execute
  * then copies the bytes of input 0 between PreExecute and PostExecute. The registered creator
  * hands quantised nodes to a separate creator and builds OpReshape for the others.
  */
 #include "predict/src/operator/cpu/creator/reshape.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -14,6 +16,39 @@
 #include "predict/src/operator/cpu/common/shape_op_util.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// The largest extent taken from a DT_INT64 shape input, which is also the largest that a DT_UINT32
+// one can hold. A non-empty tensor with a longer axis would exceed kMaxMallocSize even at one byte
+// per element.
+constexpr int64_t kMaxShapeExtent = UINT32_MAX;
+
+// The element types a shape input may have.
+bool IsShapeInputType(int type) {
+    return type == DataType_DT_FLOAT || type == DataType_DT_INT32 || type == DataType_DT_UINT32 ||
+           type == DataType_DT_INT64;
+}
+
+// Reads the entries of a shape input. ReadAsInt64 serves every accepted type but DT_INT64, whose
+// elements are copied here as they are. False when the tensor holds no data.
+bool ReadShapeInput(const Tensor* t, std::vector<int64_t>* shape) {
+    if (t->GetDataType() != DataType_DT_INT64) {
+        return ReadAsInt64(t, shape);
+    }
+    const int64_t count = t->GetShapeSize();
+    if (t->GetData() == nullptr || count < 0) {
+        return false;
+    }
+    shape->resize(static_cast<size_t>(count));
+    if (count > 0) {
+        // Copied as bytes, so the data need not be aligned for int64_t.
+        std::memcpy(shape->data(), t->GetData(), shape->size() * sizeof(int64_t));
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty shapeAttr stands for no shape attribute, whether the attribute is absent or lists
 // nothing.
@@ -127,13 +162,24 @@
             return -2;
         }
         const int type = shapeTensor->GetDataType();
-        if (type != DataType_DT_FLOAT && type != DataType_DT_INT32 && type != DataType_DT_UINT32) {
+        if (!IsShapeInputType(type)) {
             QXLOGE("Reshape weight tensor has unsupported dataType: %d", type);
             return -1;
         }
-        if (!ReadAsInt64(shapeTensor, &shape)) {
+        if (!ReadShapeInput(shapeTensor, &shape)) {
             QXLOGE("Reshape shape tensor holds no data, node : %s", name.c_str());
             return -1;
+        }
+        // Only the upper end is tested here; negative entries are left to CalNewShape, which knows
+        // the placeholder -1.
+        if (type == DataType_DT_INT64) {
+            for (size_t i = 0; i < shape.size(); ++i) {
+                if (shape[i] > kMaxShapeExtent) {
+                    QXLOGE("Reshape shape tensor has too large an extent at %zu: %lld", i,
+                           static_cast<long long>(shape[i]));
+                    return -1;
+                }
+            }
         }
     } else {
         shape = shapeAttr;
